When the include-layer check fails, its report is harder to use than it should be. The first file from a folder without include rules ends the test, so violations further on stay hidden until that folder is in the table. A violation also says what may not be included but not what may, so the reader has to look that up, including the extras an entry file gets. One run should report every violation, mention a folder without rules once, and name the folders the offending file may include. Sample includes should pin the reports down.

The test loop in EveryFolderIncludesOnlyTheLayersBelowIt does two jobs at once: it decides whether an include breaks the rules, and it reports the result to gtest. For each Include it computes from and to with folder_of, records from in folders_seen, looks the rules up in kAllowed, and then lets the include pass or calls ADD_FAILURE. The decision itself is sound and I want to keep it. What needs work is what the reader gets when the decision is negative.

The first weakness is ASSERT_NE on the rules iterator. An assertion of that kind is fatal in gtest, so it returns from the test body. When a folder has no entry in kAllowed, the first include from that folder ends the test. Includes later in the vector are not judged, and the closing loop that checks folders_seen does not run either. Someone who adds a folder and breaks a layer further on in the walk in the same piece of work learns of the two problems in two separate runs.

The second weakness is the text of an ordinary violation. It gives the file, the line, the header and the forbidden pair, and it stops there. The obvious next question is which folders would have been fine. Answering it means finding the row in kAllowed, and for a file that is also a key in kEntries it means adding that second set by hand. The loop has both sets at hand when it writes the message, so the message can carry the answer.

A concrete input shows the first problem. Suppose the walk yields extra/a.cpp lines 1 and 2, extra/b.cpp line 4, and then run/c.cpp line 7 including rain/x.h and line 8 including app/x.h, with no rules for extra. The present loop fails on extra/a.cpp line 1 and returns, so the reader sees one message and nothing about run/c.cpp. With the new code the same five includes give three messages: one for extra, and one for each of the two lines in run/c.cpp.

Simply turning ASSERT_NE into EXPECT_NE is not enough. The loop goes on to read rules->second, which would dereference the end iterator, so an explicit continue is needed. Even with that, a new folder with many includes would produce the same complaint for each include and bury the real violations. I therefore keep a local set of folders that have already been reported, and I use the boolean from insert to emit the message only the first time. The message names the first file met in that folder, and its wording stays as it is.

I would rather move the decision out of the test body than patch it in place. A function violations that takes the includes and returns a vector of messages has no gtest in it, so it can be called with invented includes and its result compared exactly. The test over the real tree then shrinks to one ADD_FAILURE per returned message. If the logic stayed inside the loop, the reports could only be exercised by a tree that really breaks the rules, and such a tree would fail the suite.

The set of permitted folders gets its own small function, allowed_for, which takes a file path. It copies the row for the file's folder and inserts the extra folders if the file is an entry. The present code makes this union implicitly, through two separate tests in sequence. With one set, the check and the printed list come from the same value, so the message cannot claim something that the check does not apply. The function uses kAllowed.at, which throws for an unknown folder, so violations calls it only after it has established that the rules exist.

The conditions for passing stay equivalent. An include passes when to is empty, when to equals from, or when to is in the allowed set. That set contains exactly the rules of the folder and the extras of the entry, which are the two sources the present loop consults. No include that fails today starts to pass, and no include that passes today starts to fail. Copying a small set for each include is cheap enough in a test that already opens the source files.

For the text, I keep the existing sentence and append the list after a semicolon. A std::set iterates in sorted order, so the list is stable and an exact comparison is safe. A folder with an empty row needs its own wording, because a message ending in an empty list would look broken; it says that no other folder is allowed. The phrase "allowed here" is deliberate. For an entry file the list holds more than the folder as a whole may use, so wording that attributed it to the folder would be wrong.

Reading a file line by line also moves into a function, read_includes, which takes a std::istream. At present that loop sits inside the directory walk and is tied to an ifstream, so the line number in a report cannot be checked without a file on disk. With a stream parameter, the walk passes its ifstream and a test passes a std::istringstream, which is why <sstream> joins the includes. Numbering still starts at 1 and still advances for lines without a quoted include.

The second example goes through this path. The text for res/ids.h has an angle-bracket include on line 1, an empty line 2, and on line 3 an indented include of run/args.h with a blank after the hash. The present loop would report that res/ids.h:3 includes run/args.h, but res may not include run. The new message is the same sentence followed by "; allowed here: framework". That single expectation covers the line number, the tolerated blanks and the list.

The entry file deserves its own case, since its extras are the easiest part to lose in the rewrite. For app/main.cpp, a header from platform/posix must pass and one from platform/qt must be reported, with platform and platform/posix in the list. Another file in app that includes the same platform/posix header must be reported, and its list must not contain the two extras. Together these show that the exemption belongs to the file and does not leak to the folder.

The remaining expectations cover a platform header that includes the framework, where the list is empty, and a rain source whose includes are all fine. The latter has its own folder, two lower folders and a header without any folder, so each way of passing appears. These cases rely only on the rule tables and the helper functions, so they do not depend on which files the real tree holds. The files named in them need not exist, since nothing opens them.

In the tree test, folders_seen still has to be filled, because the check after it guards against a walk that found nothing. It becomes a plain loop over the includes after the violations are reported. One consequence is that this guard now also runs when a folder without rules turns up, whereas the fatal assertion skips it today. That is an improvement, because the guard asks whether the walk covered the tree, and the answer matters whatever else failed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
   return second == std::string::npos ? top : path.substr(0, second);
 }
 
+// The folders `file` may include besides its own: those of its layer and, for an entry, the
+// extra ones. Its folder must have rules.
+std::set<std::string> allowed_for(const std::string& file) {
+  std::set<std::string> allowed = kAllowed.at(folder_of(file));
+  const auto entry = kEntries.find(file);
+  if (entry != kEntries.end()) allowed.insert(entry->second.begin(), entry->second.end());
+  return allowed;
+}
+
 // The header of a line `#include "header"` (blanks allowed around the #), else "".
 std::string quoted_include(const std::string& line) {
   std::size_t i = line.find_first_not_of(" \t");
@@ -76,6 +86,36 @@
   int line;
   std::string header;
 };
+
+// Appends the quoted includes of `in`, the source text of `file`, to `found`.
+void read_includes(std::istream& in, const std::string& file, std::vector<Include>& found) {
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n)
+    if (const std::string header = quoted_include(text); !header.empty()) found.push_back({file, n, header});
+}
+
+// A message for every include that breaks the rules, with the folders allowed in its place.
+// A folder without rules is told once, at its first include.
+std::vector<std::string> violations(const std::vector<Include>& includes) {
+  std::vector<std::string> messages;
+  std::set<std::string> without_rules;
+  for (const Include& inc : includes) {
+    const std::string from = folder_of(inc.file), to = folder_of(inc.header);
+    if (!kAllowed.count(from)) {
+      if (without_rules.insert(from).second)
+        messages.push_back(inc.file + ": a folder without include rules; add it to the table");
+      continue;
+    }
+    const std::set<std::string> allowed = allowed_for(inc.file);
+    if (to.empty() || to == from || allowed.count(to)) continue;
+    std::string list;
+    for (const std::string& folder : allowed) list += (list.empty() ? "" : ", ") + folder;
+    if (list.empty()) list = "no other folder";
+    messages.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header + ", but " + from +
+                       " may not include " + to + "; allowed here: " + list);
+  }
+  return messages;
+}
 
 std::vector<Include> includes_of_tree() {
   const fs::path root(VELTRANE_SOURCE_DIR);
@@ -89,30 +129,65 @@
     const std::string ext = it->path().extension().string();
     if (ext != ".h" && ext != ".cpp" && ext != ".in") continue;
     std::ifstream in(it->path());
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n)
-      if (const std::string header = quoted_include(text); !header.empty()) found.push_back({relative, n, header});
+    read_includes(in, relative, found);
   }
   return found;
 }
 
 TEST(LayerIncludes, EveryFolderIncludesOnlyTheLayersBelowIt) {
   const std::vector<Include> includes = includes_of_tree();
+  for (const std::string& message : violations(includes)) ADD_FAILURE() << message;
   std::set<std::string> folders_seen;
-  for (const Include& inc : includes) {
-    const std::string from = folder_of(inc.file), to = folder_of(inc.header);
-    folders_seen.insert(from);
-    const auto rules = kAllowed.find(from);
-    ASSERT_NE(rules, kAllowed.end()) << inc.file << ": a folder without include rules; add it to the table";
-    if (to.empty() || to == from || rules->second.count(to)) continue;
-    const auto entry = kEntries.find(inc.file);
-    if (entry != kEntries.end() && entry->second.count(to)) continue;
-    ADD_FAILURE() << inc.file << ":" << inc.line << " includes " << inc.header << ", but " << from
-                  << " may not include " << to;
-  }
+  for (const Include& inc : includes) folders_seen.insert(folder_of(inc.file));
   // The walk found the tree: a check over no files would pass whatever the includes were.
   for (const char* folder : {"app", "rain", "framework", "platform", "platform/headless"})
     EXPECT_TRUE(folders_seen.count(folder)) << folder;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages about `text`, read as the source of `file`.
+Messages violations_in(const std::string& file, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Include> includes;
+  read_includes(in, file, includes);
+  return violations(includes);
+}
+
+TEST(LayerIncludes, AViolationTellsItsLineAndTheFoldersAllowedThere) {
+  EXPECT_EQ(violations_in("res/ids.h", "#include <map>\n\n  # include \"run/args.h\"\n"),
+            Messages{"res/ids.h:3 includes run/args.h, but res may not include run; allowed here: framework"});
+  EXPECT_EQ(violations_in("platform/backend.h", "#include \"framework/window.h\"\n"),
+            Messages{"platform/backend.h:1 includes framework/window.h, but platform may not include framework; "
+                     "allowed here: no other folder"});
+  // Its own folder, lower layers and a header without a folder are all fine.
+  EXPECT_EQ(violations_in("rain/drop.cpp",
+                          "#include \"rain/drop.h\"\n#include \"glyphs/set.h\"\n"
+                          "#include \"framework/window.h\"\n#include \"local.h\"\n"),
+            Messages{});
+}
+
+TEST(LayerIncludes, AnEntrysExtraFoldersAreItsOwn) {
+  const std::string text = "#include \"platform/posix/a.h\"\n#include \"platform/qt/b.h\"\n";
+  EXPECT_EQ(violations_in("app/main.cpp", text),
+            Messages{"app/main.cpp:2 includes platform/qt/b.h, but app may not include platform/qt; allowed here: "
+                     "dialog, framework, glyphs, platform, platform/posix, rain, res, run, settings"});
+  EXPECT_EQ(violations_in("app/other.cpp", "#include \"platform/posix/a.h\"\n"),
+            Messages{"app/other.cpp:1 includes platform/posix/a.h, but app may not include platform/posix; "
+                     "allowed here: dialog, framework, glyphs, rain, res, run, settings"});
+}
+
+TEST(LayerIncludes, AFolderWithoutRulesIsToldOnceAndHidesNoViolation) {
+  const std::vector<Include> includes = {{"extra/a.cpp", 1, "run/x.h"},
+                                         {"extra/a.cpp", 2, "rain/x.h"},
+                                         {"extra/b.cpp", 4, "framework/x.h"},
+                                         {"run/c.cpp", 7, "rain/x.h"},
+                                         {"run/c.cpp", 8, "app/x.h"}};
+  const Messages expected = {
+      "extra/a.cpp: a folder without include rules; add it to the table",
+      "run/c.cpp:7 includes rain/x.h, but run may not include rain; allowed here: framework, res",
+      "run/c.cpp:8 includes app/x.h, but run may not include app; allowed here: framework, res"};
+  EXPECT_EQ(violations(includes), expected);
 }
 
 TEST(LayerIncludes, TheRulesAllowNoCycle) {
